The results of `Windows::ping()` should describe the program, not our own overhead. Today the time spent in `on_late` counts towards `give_up`, so a slow stack dump can get a window reported as silent although the program had little time to answer. `on_late` can also run for a window that has already closed, a window can be called silent while its answer waits in Xlib's queue, and a stray answer to an earlier ping can raise `slowest`. Please leave the callback's time out of all timings, even if the call then lasts longer, and count only answers still awaited.

`ping()` sends numbered pings and then loops: it drains the event queue, compares the elapsed time with `limit` and `give_up`, and sleeps in `select()`. The elapsed time comes from `seconds_since(start)`, which is plain wall-clock time from one fixed start. Everything that happens in the loop is therefore charged to the program, including work that our side does. The comment above the `on_late()` call even says that the time it takes counts towards `give_up`.

That matters because of what the callback is for. The monkey passes a lambda that calls `stack_of(program_)`, and taking a stack from a running process probably stops that process for a while. A stopped program cannot answer a ping. The tool that is meant to explain a slow answer can thus turn it into a missing one, and the report then blames the program for a pause that we caused.

Take the values from the comment, a `limit` of 1 and a `give_up` of 5, and a callback that takes 4.5 seconds. At present `on_late()` starts at about 1.0 and returns at about 5.5. After at most one 20 ms sleep the next round drains the queue, finds `waited` above 5 and reports the window as silent, although the program ran undisturbed for only about one second. If the callback's time is left out, the clock still reads about 1.0 when it returns, and the program gets the remaining four seconds.

The second weakness is the moment at which `on_late()` is called. Closed windows are dropped only when `give_up` is reached or when more than 250 ms have passed since the last look. With a `limit` of 1, the looks fall at roughly 0.26, 0.52 and 0.78 seconds. A window that closes at 0.9 is still in `pending` at 1.0, where only about 0.22 seconds have passed since the last look, so the callback runs for a window that owes no answer. If the look is also made when the limit is first reached, `pending` becomes empty and the call returns without a stack dump.

The third weakness sits in the look itself. Each `viewable()` check is a round trip, and the comment at `select()` already notes that such a round trip can move an answer into Xlib's queue. When `waited >= give_up`, the present code makes the checks and then sets `result.answered = false` without reading the queue again. An answer that has just arrived is then ignored, and its window is named in `result.silent`.

The fourth one concerns `slowest`. The event loop raises it for any event that `ping_answer()` accepts, whether or not the serial belongs to a pending window. Suppose an earlier call gave up on serial 7 and the present call sent serial 8 to a window that closes without answering. If the answer to 7 arrives 0.3 seconds into this call, `slowest` becomes about 0.3, although nothing that was pinged in this call has answered. It should stay at 0 here.

For the timing I want a small class, `AnswerClock`, in the anonymous namespace in place of `seconds_since()`. It holds the start and offers `seconds()` and `stop_during()`, which runs a piece of work and then moves the start forward by the time that the work took. I prefer this to adding the callback's duration to `give_up`, because that would correct only the one comparison. `slowest` would still contain the stack dump, and the interval between looks would need its own treatment.

With a single clock, `last_look` becomes a number of seconds on the same scale as `waited`, and the 250 ms interval becomes a comparison with 0.25. The looks therefore also ignore the time spent in the callback. Since a look comes directly before `on_late()`, there is no need for another one as soon as it returns.

I considered running the callback on another thread so that the loop could go on reading events meanwhile. That would not help if the program is stopped during the callback, and it would mean that the caller's lambda writes its variable from a second thread. Keeping the call synchronous and stopping the clock is simpler, and the caller needs no change.

Reading the events has to happen in two places now: at the start of a round and right after a look. I put it in a local lambda, `take_answers`, so that both places follow the same rule. It uses the count that `std::erase_if` returns and raises `slowest` only when a window was really struck off. This covers answers to earlier calls, and also an answer from a window that has already been dropped as gone.

That last case is a deliberate choice. A hidden window may still send its answer after the look has dropped it, and today this answer raises `slowest` if the loop is still waiting for another window. Once a window is dropped, the call no longer waits for it, so I do not want its answer in the figure either. The alternative, accepting any serial from this call's range, would keep that case but make the rule harder to state.

Some details need care. Both conditions, giving up and becoming late, are computed from the same `waited`, so a round cannot change its mind halfway. Giving up comes before the late call, so `on_late()` still runs only before `give_up` and at most once. An answer that arrives while the callback runs is read afterwards and timed at roughly the value at which the clock stopped. That may understate the real delay, but it can never fall below `limit`, so a late answer still shows as late.

The visible price is that a call can last longer than `give_up` by the time of one callback. The comment above `ping()` has to say so, and the introductory comment should mention what is timed. The comment at the 20 ms timeout also changes, because answers fetched by a look are now read immediately, and the timeout only keeps the two limits from being overrun by much. The `select()` call itself can stay as it is.

A test should pin down the callback's time first: a window that answers two seconds after a callback of 4.5 seconds, with limits of 1 and 5, must give `answered` as true and a `slowest` of about 3 rather than 7.5. A second case closes the only pinged window shortly before `limit` and expects that the callback does not run. A third lets an old answer arrive during a later call whose window closes, and expects `slowest` to be 0. The queued answer at `give_up` depends on a narrow race, so I would check that one by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Finds the program's top-level windows on an X display, gives each a role, knows where the
  * controls of a role lie, and checks that the windows still answer. list() takes a snapshot of the
- * windows, and ping() takes such a list, sends numbered pings and waits for the answers. Windows
- * may vanish between any two calls, so the constructor first installs an error handler that lets
- * requests on them fail quietly. The methods share one display connection, and ping() takes events
- * off its queue.
+ * windows, and ping() takes such a list, sends numbered pings and waits for the answers, timing
+ * only what the program itself had for them. Windows may vanish between any two calls, so the
+ * constructor first installs an error handler that lets requests on them fail quietly. The methods
+ * share one display connection, and ping() takes events off its queue.
  */
 #include "windows.h"
 
@@ -143,10 +143,29 @@
     return title == "Сохранить отчет игры" ? Role::save_dialog : Role::other;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time that the program has had for its answers. Work that the caller does in the middle of the
+// wait is left out: taking a stack, for one, may stop the program, which cannot answer until it
+// runs again.
+class AnswerClock {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Runs `work` with the clock stopped. The start moves forward by the time that the work took,
+    // so seconds() goes on from the value it had before.
+    void stop_during(const std::function<void()>& work)
+    {
+        const Clock::time_point before = Clock::now();
+        work();
+        start_ += Clock::now() - before;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -262,7 +281,8 @@
 }
 
 // Sends all the pings first, then waits for them together, so one slow window does not delay the
-// others' pings. Times are in seconds from the common start. Returns at once if no window answers
+// others' pings. Times are in seconds from the common start, without the time that on_late() takes,
+// so the call can last longer than give_up by that much. Returns at once if no window answers
 // pings. Events that are not ping answers are read and dropped, so a caller cannot find them in
 // the queue later.
 PingResult Windows::ping(const std::vector<ProgramWindow>& windows, double limit, double give_up,
@@ -276,61 +296,73 @@
     for (const ProgramWindow& window : windows) {
         if (!window.answers_pings)
             continue;
-        // The counter runs on from call to call, so a late answer to an earlier ping() cannot
-        // strike off a window waiting now.
+        // The counter runs on from call to call, so a late answer to an earlier ping() can neither
+        // strike off a window waiting now nor count towards result.slowest.
         send_ping(display_, window.id, ++serial_);
         pending.push_back({window, serial_});
     }
 
     PingResult result;
-    const auto start = std::chrono::steady_clock::now();
-    auto last_look = start;
-    bool late = false;
-    while (!pending.empty()) {
-        // XPending() also flushes the requests still buffered. The queue must be emptied before
-        // select() below, which sees only the socket and not events Xlib has already read.
+    AnswerClock answer_clock;
+    // Takes all events that have come so far; XPending() also flushes the requests still buffered.
+    // Only an answer that is still waited for counts: one to an earlier ping(), or one from a
+    // window already dropped as gone, says nothing about the windows waiting now.
+    const auto take_answers = [&] {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
             const std::optional<long> serial = ping_answer(display_, event);
             if (!serial)
                 continue;
-            std::erase_if(pending, [serial](const Pending& p) { return p.serial == *serial; });
-            result.slowest = std::max(result.slowest, seconds_since(start));
-        }
+            if (std::erase_if(pending, [serial](const Pending& p) { return p.serial == *serial; }) > 0)
+                result.slowest = std::max(result.slowest, answer_clock.seconds());
+        }
+    };
+
+    double last_look = 0;
+    bool late = false;
+    while (!pending.empty()) {
+        // The queue must be emptied before select() below, which sees only the socket and not
+        // events Xlib has already read.
+        take_answers();
         if (pending.empty())
             break;
-        // Taken once per round so that both tests of give_up agree: a round that gives up has just
-        // removed the windows that are gone, and does not report one of them as silent.
-        const double waited = seconds_since(start);
-        // A window that the last event closed owes no answer; look for such windows now and then.
-        if (waited >= give_up || std::chrono::steady_clock::now() - last_look > std::chrono::milliseconds(250)) {
+        // Taken once per round so that the look and the verdicts after it agree: a round that finds
+        // a window late or silent has just removed the windows that are gone.
+        const double waited = answer_clock.seconds();
+        const bool gives_up = waited >= give_up;
+        const bool turns_late = waited >= limit && !late;
+        // A window that the last event closed owes no answer; look for such windows now and then,
+        // and always before a verdict.
+        if (gives_up || turns_late || waited - last_look > 0.25) {
             // Each check is a round trip to the server, which is why it is not made in every
             // round.
             std::erase_if(pending, [this](const Pending& p) { return !viewable(p.window.id); });
-            last_look = std::chrono::steady_clock::now();
+            last_look = waited;
+            // The round trips may have brought answers into Xlib's queue; they count as well.
+            take_answers();
             if (pending.empty())
                 break;
-            if (waited >= give_up) {
-                result.answered = false;
-                // If several windows are silent, the first in the caller's order is reported.
-                result.silent = pending.front().window;
-                break;
-            }
+        }
+        if (gives_up) {
+            result.answered = false;
+            // If several windows are silent, the first in the caller's order is reported.
+            result.silent = pending.front().window;
+            break;
         }
         // Called at most once, and only before give_up: with a limit of 1 and a give_up of 5, in
-        // the first round between the two. The time it takes counts towards give_up.
-        if (waited >= limit && !late) {
+        // the first round between the two. The program still has the other 4 seconds afterwards,
+        // however long the call takes.
+        if (turns_late) {
             late = true;
-            on_late();
+            answer_clock.stop_during(on_late);
         }
         // select() overwrites the set and may change the timeout, so both are made anew in each
         // round.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display_), &readable);
-        // 20 ms. This also bounds the delay when viewable() has moved an answer into Xlib's queue,
-        // where select() cannot see it.
+        // 20 ms, so that limit and give_up are not overrun by much while nothing arrives.
         timeval timeout{0, 20000};
         select(ConnectionNumber(display_) + 1, &readable, nullptr, nullptr, &timeout);
     }
